The tests of the load structure's editing entry leave two promises of `Edit_Einwirkungen` unchecked. No case cancels an edit that was started with options, so nothing notices if the caller's selected action or load case changes although nothing was edited. The endings with an unusable component path check only the result 0, not that error code 1 reaches the error hook. Please cover both, including that the selection survives when the exchange file cannot be created. The fixture's dialog helper should also serve edits with options, so that tests need no helper of their own.

The fixture's `edit` helper installs an idle script that plays one step per idle call and then calls `Window_Edit_Einwirkungen`. That entry takes no arguments, so a test that wants to pass `Einw_Edit_Optionen` cannot use it. `SelectionIsRenewedAndChecksFollow` therefore carries its own lambda `run`, which repeats the idle-script handling around `Edit_Einwirkungen(o)`. The behaviour of the dialog that depends on options is only tested where that copy lives.

The two helpers also differ in strictness. `edit` ends with an expectation that every step was played, whereas `run` counts with `next++ == 0` and never looks at the counter afterwards. If the dialog returned before the first idle call, `run` would pass the result on and say nothing about the step that did not happen.

The gap in coverage follows from this. The header of the editing entries says that the selection in the options is renewed after a successful read, and also after an OK without a change, while a cancelled edit answers 0 and edits nothing. The caller should therefore find `einwirkung` and `lastfall` as they were passed in. The existing cancelled edit goes through the window entry, whose options the test never sees, so it cannot observe this.

The error hook has a similar gap. `EndingsThatEditNothing` tries a component path that is too long and a folder `fehlt` that does not exist, and expects 0 both times. The header promises error code 1 for an exchange file that cannot be named, created or written. Today the hook is installed only inside the selection test, through a local static vector, so these endings could lose their report unnoticed.

I give `edit` a second parameter, a pointer to the options that defaults to null. With a pointer it calls `Edit_Einwirkungen`, without one it calls the window entry as before, so the existing calls with one argument keep their meaning. `run` then becomes a one-line wrapper that swaps the arguments. I keep that wrapper because its calls in the selection test read well with the options first, and rewriting each of them would gain nothing. Those calls also pick up the check that their step was really played.

The recorder moves to the fixture. The hook is a plain function pointer, so the lambda behind it cannot capture anything and needs a variable with static storage. I put `errors` into the anonymous namespace, clear it and install the hook in `SetUp`, and take the hook out in `TearDown`. The alternative is a second static vector inside `EndingsThatEditNothing`, but that repeats the same lines and leaves each test responsible for removing the hook. With the fixture in charge, the selection test needs neither its own installation nor its own reset.

This has one effect on the selection test. Recording now starts at the beginning of the test and not halfway through. In place of the local set-up I expect `errors` to be empty at that point. The edits before it end with a renewed selection, which the header ties to a successful read or to an OK without a change, so there should be nothing to report. This is a stricter check than clearing the vector, and the later expectation of exactly `{3}` still starts from an empty list.

The new cancelled case must be able to tell a renewed selection from an untouched one. `G` has no load cases, and the header says that a renewal moves on to the first action with load cases and its first load case. If a cancel wrongly renewed the selection, options with `einwirkung` set to `G` and `lastfall` null would come back as `Q` and `L`. The new lines expect `G` and null. For the second half I select `Q` and an added load case `L2` with identifier 3, while the step sets the editor's `currentLastfallId` to 2. If the editor's choice leaked into the options, `lastfall` would become `L`, and the test expects `L2`.

The cancelling step also writes "anders" into the last action's name, so that the cancel throws away a real change. Afterwards `Q` must still be called "Nutzlast" and the exchange file must be gone. The step uses the same calls as the existing cancelled edit. The options carry flags `0xA68` and the two type lists, which is how the selection test already opens the dialog, so the new case brings no untried dialog setting.

For the endings, take the component path that ends in `/fehlt/B001`. Under the present lines the test sees 0 and is satisfied, whether the hook was called with 1, with another code or not at all. Under the new lines it also expects `errors` to equal `{1}`, so a missing report, a wrong code or a duplicate call fails. The path with 255 `x` characters gets the same expectation. I clear the vector before each of these calls, so every ending is judged alone.

I leave out any expectation about the hook for the missing external program and for the cancelled edit. The header's wording ties code 1 clearly to the exchange file, but it can be read either way for those two endings, and a test should not settle that question by guessing. This is also why the first `errors.clear()` stands after the case of the external program: whatever that case records does not reach the next one.

While the missing folder is still set, I run `Edit_Einwirkungen` once more with options. The flags go from `0x1000` to 0, so that the external program is not asked for, and `G` is selected. The exchange file cannot be created, so the call should answer 0, report 1 and leave `G` and the null load case in place. No dialog should open here, because the model reaches the editor only through that file, so this call goes to the entry directly and not through `edit`, which would fail on steps that are never played.

@@ -41,6 +41,10 @@
   KVTPostMouse(KVT_LEFT_DOWN, c.x(), c.y());
   KVTPostMouse(KVT_LEFT_UP, c.x(), c.y());
 }
+
+// The codes the error hook got since the start of the test (or since the last clear); the hook is
+// a plain function and reaches no member of the fixture.
+std::vector<int> errors;
 
 class EditEntryTest : public ::testing::Test
 {
@@ -63,23 +67,28 @@
     Set_Einw_Edit_Flags(0x1028);
     Set_Einw_Edit_View(1, 0);
     Set_Einw_Edit_Tables(ordner, 3, lf, 3);
+    errors.clear();
+    Set_Nchw_Error_Hook([](int code) { errors.push_back(code); });
   }
   void TearDown() override
   {
+    Set_Nchw_Error_Hook(nullptr);
     KVTSetIdleScript({});
     KVTScriptClear();
     Free_EinwirkungsGruppe(Global_EinwirkungsGruppe);
     Global_EinwirkungsGruppe = nullptr;
     KVTSetComponentPath("");
   }
-  int edit(std::vector<std::function<void()>> steps)
+  // Plays one step per idle call of the dialog: opened by the window entry, or with options by
+  // Edit_Einwirkungen.
+  int edit(std::vector<std::function<void()>> steps, Einw_Edit_Optionen *o = nullptr)
   {
     size_t next = 0;
     KVTSetIdleScript([&] {
       if (next < steps.size())
         steps[next++]();
     });
-    const int r = Window_Edit_Einwirkungen();
+    const int r = o ? Edit_Einwirkungen(o) : Window_Edit_Einwirkungen();
     KVTSetIdleScript({});
     EXPECT_EQ(next, steps.size());
     return r;
@@ -147,6 +156,35 @@
   EXPECT_FALSE(QFile::exists(exchange));
 }
 
+// A cancelled edit leaves the selection of the options as it was given: neither renewed from the
+// model nor taken from the dialog.
+TEST_F(EditEntryTest, CancelledEditKeepsTheSelection)
+{
+  Lastfall *L2 = New_Lastfall(Q, 1, 3, 3, "Lager", 0, nullptr, nullptr);
+  const int lf[3] = {1, 999, 2}, ordner[3] = {0, 999, 1};
+  Einw_Edit_Optionen o{};
+  o.flags = 0xA68;
+  o.lfTypCount = 3, o.lfTypen = lf, o.ordnerTypCount = 3, o.ordnerTypen = ordner;
+  auto cancel = [] {
+    Einw_Editor().currentLastfallId = 2;
+    std::snprintf(Einw_Editor().einwirkungen.last->name, 28, "%-24s", "anders");
+    press(EINW_BTN_CANCEL);
+  };
+  // an action without load cases, which a renewal would replace
+  o.einwirkung = G;
+  EXPECT_EQ(edit({cancel}, &o), 0);
+  EXPECT_EQ(o.einwirkung, G);
+  EXPECT_EQ(o.lastfall, nullptr);
+  // a load case other than the one selected in the dialog
+  o.einwirkung = Q;
+  o.lastfall = L2;
+  EXPECT_EQ(edit({cancel}, &o), 0);
+  EXPECT_EQ(o.einwirkung, Q);
+  EXPECT_EQ(o.lastfall, L2);
+  EXPECT_STREQ(Q->head.name, "Nutzlast");
+  EXPECT_FALSE(QFile::exists(exchange));
+}
+
 TEST_F(EditEntryTest, EndingsThatEditNothing)
 {
   // the external program is found neither in the program folder nor in $EXEC
@@ -156,29 +194,32 @@
   EXPECT_EQ(Edit_Einwirkungen(&o), 0);
   qunsetenv("EXEC");
   EXPECT_FALSE(QFile::exists(exchange));
-  // a component path without room for the exchange file's name
+  // a component path without room for the exchange file's name (error hook 1)
+  errors.clear();
   const std::string longPath = dir.path().toStdString() + "/" + std::string(255, 'x');
   KVTSetComponentPath(longPath.c_str());
   EXPECT_EQ(Window_Edit_Einwirkungen(), 0);
-  // a folder that does not exist
+  EXPECT_EQ(errors, std::vector<int>{1});
+  // a folder that does not exist (error hook 1)
+  errors.clear();
   KVTSetComponentPath((dir.path() + "/fehlt/B001").toLocal8Bit().constData());
   EXPECT_EQ(Window_Edit_Einwirkungen(), 0);
+  EXPECT_EQ(errors, std::vector<int>{1});
+  // the same with options: the selection stays as it was given
+  errors.clear();
+  o.flags = 0;
+  o.einwirkung = G;
+  EXPECT_EQ(Edit_Einwirkungen(&o), 0);
+  EXPECT_EQ(errors, std::vector<int>{1});
+  EXPECT_EQ(o.einwirkung, G);
+  EXPECT_EQ(o.lastfall, nullptr);
   EXPECT_STREQ(Q->head.name, "Nutzlast");
 }
 
 TEST_F(EditEntryTest, SelectionIsRenewedAndChecksFollow)
 {
   Lastfall *L2 = New_Lastfall(Q, 1, 3, 3, "B\x81ro", 0, nullptr, nullptr);
-  auto run = [&](Einw_Edit_Optionen *o, std::function<void()> step) {
-    size_t next = 0;
-    KVTSetIdleScript([&] {
-      if (next++ == 0)
-        step();
-    });
-    const int r = Edit_Einwirkungen(o);
-    KVTSetIdleScript({});
-    return r;
-  };
+  auto run = [&](Einw_Edit_Optionen *o, std::function<void()> step) { return edit({step}, o); };
   const int lf[3] = {1, 999, 2}, ordner[3] = {0, 999, 1};
   Einw_Edit_Optionen o{};
   o.flags = 0xA68;
@@ -212,9 +253,7 @@
 
   // without checks the checks pass does not run; with checks it does: here, without check
   // types in the data folder, it refuses (error hook 3) and leaves the checks as they are
-  static std::vector<int> errors;
-  errors.clear();
-  Set_Nchw_Error_Hook([](int code) { errors.push_back(code); });
+  EXPECT_TRUE(errors.empty()) << "the edits above have nothing to report";
   const QByteArray savedData(CurOb_Privat_Datapath());
   Set_CurOb_Privat_Datapath(dir.path().toLocal8Bit().constData());
   Free_Nchw_Tree();
@@ -241,7 +280,6 @@
   EXPECT_EQ(Global_NachweisGruppe, checks);
   Free_NachweisGruppe(Global_NachweisGruppe);
   Global_NachweisGruppe = nullptr;
-  Set_Nchw_Error_Hook(nullptr);
   Set_CurOb_Privat_Datapath(savedData.constData());
   EXPECT_FALSE(QFile::exists(exchange));
 }
